The comparisons between our MATH table reader and HarfBuzz's repeat themselves. Both tests build the same table, HarfBuzz font and tally, and pass all three to the glyph and kern comparisons. The choice of HarfBuzz direction is written twice, the fallback for a glyph without an assembly is spelled out once per field, and the HarfBuzz kerning call appears three times in one function. Please remove this repetition so that a new comparison is easy to add and hard to wire up wrongly. What gets compared, the kind names and the pass criteria must stay the same.

Both tests start by building a `MathTable` from `bytes`, a `HarfBuzzFont` from the same `bytes`, and an empty `Tally`. `CompareGlyph` and `CompareKerns` then take the table, the raw `hb_font_t*` and the tally as separate parameters next to the glyph. These three objects only make sense together, because a comparison means something only if the table and the font come from the same file. Nothing in the present signatures says so.

The helpers below them repeat themselves as well. `HbVariants` and `HbAssembly` each open with the same conditional that turns `vertical` into `HB_DIRECTION_TTB` or `HB_DIRECTION_LTR`. `CompareGlyph` tests `assembly` for null twice, once to fall back to an empty vector of parts and once to fall back to 0 for the italic correction. `CompareKerns` writes the full `hb_ot_math_get_glyph_kerning` call three times, and only the height differs between them.

I want to put the table, the HarfBuzz font and the tally into one struct, `BothReaders`, which is constructed from the font bytes. The two comparisons become its member functions, so each call needs only a glyph. Because a single constructor argument feeds both readers, the table and the font inside it always describe the same file.

I considered keeping free functions and passing the struct to them. That would also shorten the calls, but every body would then begin with the struct's name in front of each use. As members, the bodies can go on saying `table` and `tally`, and `font` becomes `hb.font`. I define the two functions outside the struct, so their bodies keep their indentation and the long comment on kern heights stays directly above the code it explains.

A gtest fixture is the other obvious candidate. It fits badly here, because the two tests use different bytes: one builds a small font by hand and the other reads an installed file and asserts that it is not empty before parsing it. A fixture would need a second initialisation step for that, whereas a local object constructed after the assertion keeps the present order.

Lifetime needs some care. `HarfBuzzFont` receives the vector by reference and probably lets HarfBuzz read the bytes where they are instead of copying them, so `bytes` has to outlive the struct. In both tests `bytes` is declared first and is therefore destroyed last. I state the requirement in the struct's comment, since a caller passing a temporary vector would otherwise compile without complaint.

For the assembly, `HbAssembly` currently returns a pair of a parts vector and an `int32_t`, and the caller has to remember which is `first` and which is `second`. The math table header already has `MathGlyphAssembly` with `parts` and `italicCorrection`, which is exactly that pair with names. Returning it lets HarfBuzz write the italic correction straight into the result, and it gives both sides of the comparison the same type.

With that in place, our side needs only one null check: a copy of the table's assembly if there is one, otherwise a default `MathGlyphAssembly`. For a glyph without an assembly, the present lines compare an empty vector and 0 with what HarfBuzz returns. The default struct has empty `parts` and an `italicCorrection` of 0, so the same two values reach the tally under the same two kind names.

I still compare the two fields separately and do not compare whole assemblies. `MathGlyphAssembly` has no equality operator, and this file cannot give it one cleanly. Separate kinds are also more useful, because a failure then says whether the parts or the italic correction disagree, and the counts under each kind stay what they are today.

In `CompareKerns`, a small lambda inside the corner loop takes a height and returns HarfBuzz's kern for the current glyph and corner. The hand-made kern font shows that the results do not move. For glyph 5 at the top right, the kern is 10 below height 100, 20 from there and 30 from 300. The probe at -1000000 gives 10, so `kerned` is true and the step is 1, in the present code and through the lambda alike. At height 100 our reader gives 20, and HarfBuzz is asked at 101 and also gives 20.

Glyph 7 at the top right shows the other branch. It has a kern only at the bottom right, so both probes return 0 and the step is 97. The loop from -1500 to 3000 then makes 47 comparisons of 0 with 0. Both probes and the `height + 1` offset keep their values, and only the offset and the probe heights are left at the call sites, which makes the deliberate one-unit shift easier to notice.

The extended-shape check currently gets the face back through `hb_font_get_face(font)`. Inside the struct the `HarfBuzzFont` is at hand and has a `face` member, so I use that directly. The font is presumably created from that very face, as the member names suggest, so the query should reach the same object.

The large test also uses the table, the face and the tally for questions about the font as a whole, such as units per em. Prefixing each of those uses with the object's name would touch many lines for no gain. A structured binding by reference gives the three members their old names, and since it is a reference, the comparisons made through the members and those made in the test body add to the same tally. It has to be `auto&`, because a plain `auto` would copy the struct and split the counts.

No new case is needed, because this changes how the comparisons are wired and not what they check. The existing tests already pin the behaviour down: `KernSteps` covers stepped, constant and missing kerns, and the Latin Modern Math test runs both member functions over each glyph index below the face's glyph count. The thing to check afterwards is that the printed totals per kind match those from before, since a comparison lost by accident would lower a count without failing anything.

@@ -76,11 +76,15 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), {});
 }
 
+// The direction HarfBuzz is asked in for a glyph that grows vertically or horizontally.
+hb_direction_t HbDirection(bool vertical) {
+  return vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR;
+}
+
 std::vector<MathGlyphVariant> HbVariants(hb_font_t* font, uint16_t glyph, bool vertical) {
-  const hb_direction_t direction = vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR;
   hb_ot_math_glyph_variant_t variants[256];
   unsigned count = 256;
-  hb_ot_math_get_glyph_variants(font, glyph, direction, 0, &count, variants);
+  hb_ot_math_get_glyph_variants(font, glyph, HbDirection(vertical), 0, &count, variants);
   std::vector<MathGlyphVariant> out;
   for (unsigned i = 0; i < count; ++i) {
     out.push_back({static_cast<uint16_t>(variants[i].glyph), variants[i].advance});
@@ -88,43 +92,54 @@
   return out;
 }
 
-// The parts and the italic correction; no parts when the glyph has no assembly.
-std::pair<std::vector<MathGlyphPart>, int32_t> HbAssembly(hb_font_t* font, uint16_t glyph,
-                                                          bool vertical) {
-  const hb_direction_t direction = vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR;
+// No parts when the glyph has no assembly.
+MathGlyphAssembly HbAssembly(hb_font_t* font, uint16_t glyph, bool vertical) {
   hb_ot_math_glyph_part_t parts[64];
   unsigned count = 64;
-  hb_position_t italic = 0;
-  hb_ot_math_get_glyph_assembly(font, glyph, direction, 0, &count, parts, &italic);
-  std::vector<MathGlyphPart> out;
+  MathGlyphAssembly out;
+  hb_ot_math_get_glyph_assembly(font, glyph, HbDirection(vertical), 0, &count, parts,
+                                &out.italicCorrection);
   for (unsigned i = 0; i < count; ++i) {
-    out.push_back({static_cast<uint16_t>(parts[i].glyph), parts[i].start_connector_length,
-                   parts[i].end_connector_length, parts[i].full_advance,
-                   (parts[i].flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
-  }
-  return {out, italic};
-}
-
-void CompareGlyph(const MathTable& table, hb_font_t* font, uint16_t glyph, Tally& tally) {
+    out.parts.push_back({static_cast<uint16_t>(parts[i].glyph), parts[i].start_connector_length,
+                         parts[i].end_connector_length, parts[i].full_advance,
+                         (parts[i].flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
+  }
+  return out;
+}
+
+// One font as both readers hold it, and the tally of how their answers compare. HarfBuzz reads
+// the bytes in place, so they must outlive this.
+struct BothReaders {
+  MathTable table;
+  HarfBuzzFont hb;
+  Tally tally;
+  explicit BothReaders(const std::vector<uint8_t>& bytes)
+      : table(MathTable::FromFont(bytes)), hb(bytes) {}
+  // All the table gives one glyph except its kerns.
+  void CompareGlyph(uint16_t glyph);
+  void CompareKerns(uint16_t glyph);
+};
+
+void BothReaders::CompareGlyph(uint16_t glyph) {
   tally.Compare("italic correction", glyph, table.ItalicCorrection(glyph),
-                hb_ot_math_get_glyph_italics_correction(font, glyph));
+                hb_ot_math_get_glyph_italics_correction(hb.font, glyph));
   // HarfBuzz answers half the advance for a glyph without an attachment.
   const std::optional<int32_t> accent = table.TopAccentAttachment(glyph);
   tally.Compare("top accent attachment", glyph,
-                accent.value_or(hb_font_get_glyph_h_advance(font, glyph) / 2),
-                hb_ot_math_get_glyph_top_accent_attachment(font, glyph));
+                accent.value_or(hb_font_get_glyph_h_advance(hb.font, glyph) / 2),
+                hb_ot_math_get_glyph_top_accent_attachment(hb.font, glyph));
   tally.Compare("extended shape", glyph, table.IsExtendedShape(glyph),
-                hb_ot_math_is_glyph_extended_shape(hb_font_get_face(font), glyph) != 0);
+                hb_ot_math_is_glyph_extended_shape(hb.face, glyph) != 0);
   for (bool vertical : {true, false}) {
     const std::span<const MathGlyphVariant> variants = table.Variants(glyph, vertical);
     tally.Compare("variants", glyph, std::vector(variants.begin(), variants.end()),
-                  HbVariants(font, glyph, vertical));
+                  HbVariants(hb.font, glyph, vertical));
     const MathGlyphAssembly* assembly = table.Assembly(glyph, vertical);
-    const auto theirs = HbAssembly(font, glyph, vertical);
-    tally.Compare("assembly parts", glyph,
-                  assembly ? assembly->parts : std::vector<MathGlyphPart>{}, theirs.first);
-    tally.Compare("assembly italic correction", glyph, assembly ? assembly->italicCorrection : 0,
-                  theirs.second);
+    const MathGlyphAssembly ours = assembly ? *assembly : MathGlyphAssembly{};
+    const MathGlyphAssembly theirs = HbAssembly(hb.font, glyph, vertical);
+    tally.Compare("assembly parts", glyph, ours.parts, theirs.parts);
+    tally.Compare("assembly italic correction", glyph, ours.italicCorrection,
+                  theirs.italicCorrection);
   }
 }
 
@@ -132,18 +147,19 @@
 // land on each correction height and on both sides of it. A step starts at its correction
 // height; HarfBuzz ends it there instead (it takes the first height "greater or equal"), so in
 // whole font units our kern at h is HarfBuzz's at h + 1.
-void CompareKerns(const MathTable& table, hb_font_t* font, uint16_t glyph, Tally& tally) {
+void BothReaders::CompareKerns(uint16_t glyph) {
   static constexpr hb_ot_math_kern_t kCorners[] = {
       HB_OT_MATH_KERN_TOP_RIGHT, HB_OT_MATH_KERN_TOP_LEFT, HB_OT_MATH_KERN_BOTTOM_RIGHT,
       HB_OT_MATH_KERN_BOTTOM_LEFT};
   for (size_t corner = 0; corner < 4; ++corner) {
-    const bool kerned =
-        hb_ot_math_get_glyph_kerning(font, glyph, kCorners[corner], -1000000) != 0 ||
-        hb_ot_math_get_glyph_kerning(font, glyph, kCorners[corner], 1000000) != 0;
+    const auto theirs = [&](int32_t height) {
+      return hb_ot_math_get_glyph_kerning(hb.font, glyph, kCorners[corner], height);
+    };
+    const bool kerned = theirs(-1000000) != 0 || theirs(1000000) != 0;
     const int step = kerned ? 1 : 97;
     for (int32_t height = -1500; height <= 3000; height += step) {
       tally.Compare("kern", glyph, table.Kern(glyph, static_cast<MathKernCorner>(corner), height),
-                    hb_ot_math_get_glyph_kerning(font, glyph, kCorners[corner], height + 1));
+                    theirs(height + 1));
     }
   }
 }
@@ -152,21 +168,18 @@
 // each correction height and beside it.
 TEST(MathTableAgainstHarfBuzz, KernSteps) {
   const std::vector<uint8_t> bytes = test::FontWithMath(test::KernMathTable());
-  const MathTable table = MathTable::FromFont(bytes);
-  const HarfBuzzFont hb(bytes);
-  Tally tally;
-  for (uint16_t glyph : {4, 5, 7, 9}) CompareKerns(table, hb.font, glyph, tally);
-  tally.Print();
+  BothReaders readers(bytes);
+  for (uint16_t glyph : {4, 5, 7, 9}) readers.CompareKerns(glyph);
+  readers.tally.Print();
 }
 
 TEST(MathTableAgainstHarfBuzz, EveryConstantAndEveryGlyphOfLatinModernMath) {
   const std::vector<uint8_t> bytes = ReadFile(InstalledFontFiles().math);
   ASSERT_FALSE(bytes.empty());
-  const MathTable table = MathTable::FromFont(bytes);
-  const HarfBuzzFont hb(bytes);
+  BothReaders readers(bytes);
+  auto& [table, hb, tally] = readers;
   ASSERT_TRUE(hb_ot_math_has_data(hb.face));
   ASSERT_TRUE(table.HasTable());
-  Tally tally;
   tally.Compare("units per em", 0, table.UnitsPerEm(),
                 static_cast<int32_t>(hb_face_get_upem(hb.face)));
   for (size_t i = 0; i < kMathConstantCount; ++i) {
@@ -179,8 +192,8 @@
   const unsigned glyphs = hb_face_get_glyph_count(hb.face);
   ASSERT_GT(glyphs, 1000u);
   for (unsigned glyph = 0; glyph < glyphs; ++glyph) {
-    CompareGlyph(table, hb.font, static_cast<uint16_t>(glyph), tally);
-    CompareKerns(table, hb.font, static_cast<uint16_t>(glyph), tally);
+    readers.CompareGlyph(static_cast<uint16_t>(glyph));
+    readers.CompareKerns(static_cast<uint16_t>(glyph));
   }
   for (char32_t code = 0; code <= 0x10FFFF; ++code) {
     hb_codepoint_t glyph = 0;
